The about box always opens the same licence and credits files from the program's folder, whatever the user's locale, so translated texts cannot be shipped beside them. Let an installation add language editions such as credits.3079.htm (exact language identifier) or credits.7.htm (primary language), and prefer them in that order when they match the user's locale. Installations without such files must keep opening today's files.

FileBesideProgram takes a fixed name, canonicalizes the module folder and returns the folder joined with that name. Nothing in it looks at the user's language, so GetEulaFilePath and GetCreditsFilePath can only ever give eula.rtf and credits.htm. An installer that wants to ship a German credits page has to overwrite the common file, and then every user of that installation gets German.

The application context already offers GetLocale, so the language is available without a new preference. I make the choice inside FileBesideProgram because both getters go through it, and because the credits and licence dialogs use the same getters for their default paths. Choosing in the about box's click handlers instead would miss a dialog constructed with its default path, and it would also override paths that a caller passes in deliberately. The identifier goes between the stem and the extension, so the file keeps the extension it has today.

A locale value carries more than the language. Its low 16 bits are the language identifier and the bits above them select a sort order, so I mask those off; otherwise 66567, which is German with phone book sorting, would not find the edition for 1031. The low 10 bits are the primary language, and they serve as the second attempt, so one German file can cover Germany, Austria and Switzerland. Take credits.htm with locale 3079. Today the result is credits.htm in the program's folder even if credits.7.htm lies beside it. With the change, credits.3079.htm is tried first, then credits.7.htm, and the latter is returned when only it exists. With locale 1033 and no file for 1033 or 9, the result is still credits.htm.

Only a regular file counts as an edition, so a directory with a matching name is passed over. The check uses the std::error_code overload, so a file system error while querying a candidate means that the candidate is skipped rather than that the about box fails to open. The common path is still returned without checking that it exists, as now, and an unknown module folder still gives an empty path before any lookup. Without an application context there are no candidates, which also leads to the common file. The header's description of the two getters mentions only the common names, so it should be extended when that header is next touched.

The existing checks that the getters return eula.rtf and credits.htm in the program's folder should hold as long as no edition for the test's locale lies there. New tests should create temporary editions next to the test program, with names derived from the context's locale. They should pin down that the exact language wins over the primary one, that the primary one wins over the common file, and that removing both brings the common path back.

@@ -1,6 +1,9 @@
 #include "server/ui/about_dialog.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -31,12 +34,35 @@
   return text;
 }
 
+// The names a file's editions for the user's language would have, the closest match first: for
+// "credits.htm" and locale 3079 (German, Austria) "credits.3079.htm", then "credits.7.htm" (German).
+std::vector<std::wstring> LanguageEditions(const wchar_t* name) {
+  IAppContext* app = GetAppContext();
+  if (!app) return {};
+  // The bits above the low 16 choose a sort order, not a language.
+  const unsigned language = static_cast<unsigned>(app->GetLocale()) & 0xFFFF;
+  // The low 10 bits are the language without its region.
+  const unsigned primary = language & 0x3FF;
+  const std::filesystem::path file(name);
+  const std::wstring stem = file.stem().wstring();
+  const std::wstring extension = file.extension().wstring();
+  return {fmt::format(L"{}.{}{}", stem, language, extension), fmt::format(L"{}.{}{}", stem, primary, extension)};
+}
+
+// The file's edition for the user's language when one is installed, else the file of that very name,
+// whether it exists or not.
 std::wstring FileBesideProgram(const wchar_t* name) {
   std::wstring folder = GetModuleFolder();
   // An unknown folder gives an empty path instead of a bare file name, which could be taken as
   // relative to the current directory.
   if (folder.empty()) return {};
   CanonicalizePath(folder);
+  for (const std::wstring& edition : LanguageEditions(name)) {
+    const std::wstring path = AppendPath(folder, edition.c_str());
+    // An edition that cannot be queried counts as not installed.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) return path;
+  }
   return AppendPath(folder, name);
 }
 
